The memory dump window's tests look at a handful of cells: a corner, a small copied block, one neighbour of an edited cell. A dump with wrong bytes in the middle of the grid would pass. Compare every shown cell with the simulated memory instead, for very narrow and very wide grids, for runs whose bytes pass FF, and for a copy of the whole grid. Also pin down that a refused or unanswered reading leaves the earlier dump alone, hand-typed text included where the reading is refused, and that the next good reading replaces it.

The dump window exists to show a run of memory faithfully, so the main thing its tests can prove is that each cell holds the byte it claims to hold. The present checks only sample this. After the 8-column reading from address 16, they look at cell (1, 1), which is 10, and at cell (16, 8), which is 8F, and then at a copied two by two block. After the 5-column reading they look at the last cell, 8C, and at another two by two block.

A sample like that catches a wrong start or a wrong total length, but not a fault in between. In the 8-column reading from 16, cell (8, 1) is offset 56, so it should show 48, and no check looks at it. If one chunk of the run landed in the wrong place and the later chunks were right, the first and last cells would still agree and the test would pass.

The same weakness shows after a failed reading and after editing. When the bank stops answering, the test checks the message and then only that cell (1, 2) still says 01. In the editing test, the abandoned CD is checked through cell (1, 3) alone. The intent in both is about the whole grid, since the comment there says that the cells keep their texts.

I want one comparison that covers the whole grid and reads the same everywhere. TekstySiatki walks the grid through tekstKomorki, row by row, and returns the texts as a list. TekstyPamieci asks the simulated analyzer for the same number of bytes and writes them as two upper-case hexadecimal digits. Comparing the two lists checks the contents and, through the list length, the number of cells.

I take the expected bytes from analizator.cpu.czytaj and do not compute start plus offset again in each test. The simulator is what answers the window, so its memory is the natural reference. I format the digits in the helper itself, because the expected side should not depend on a formatting function that the window may also use.

For the clipboard, the existing expectations already fix the format: the block from (1, 1) to (2, 2) is 10, tab, 11, tab, line end, then 18, tab, 19, tab, line end. TekstSchowka builds that form from a list of texts and a column count, so a copy of the entire grid can be checked against memory too. The literal expectations stay, because they show the format without going through any helper.

The new table of shapes takes 16 columns from 0, 1 column from 100, 128 columns from 172 and 3 columns from 172. The run shown is 128 bytes, so these give 8, 128, 1 and 42 rows. One column and one row are the extremes where swapping rows and columns in the code would show at once. Three columns leave 2 of the 128 bytes over, which is the same kind of remainder as in the 5-column case.

The start at 172 is deliberate. The run then goes over offset 84, where the address reaches 256 and the stored byte is 00 again. With 3 columns, the first cell is AC, cell (29, 1) is 00, and the last cell, at offset 125, is 29. With 128 columns from the same start, the last cell is offset 127 and shows 2B. The present 8-column and 5-column readings from 16 end at 8F and 8C, so they never reach that wrap.

I use one window for all four shapes and do not make a new one per case. Going from 16 columns to 1, then to 128 and then to 3 makes the grid shrink and grow in both directions, so texts left over from an earlier shape would appear in the comparison. The row and column counts are asserted before the contents, so a wrong shape stops the test with a clear message.

The other missing case is a reading refused after a dump is already on screen. I read from 16, type AB into the second cell and confirm it with txtEdit_Enter. Then I try a column count of 0, a start address of x, a memory type of 300, and no selected module. Each attempt should give one message box and leave the list of texts exactly as it was, AB included, with no new entry in port.zapisy.

Each bad field gets its earlier text back before the next attempt. Otherwise the first bad value would go on causing the refusal and the later fields would not be tested at all. Once the fields and the selection are good again, a reading must bring back 11 in place of AB. This shows that hand-typed text lives only in the grid and lasts no longer than the next dump.

For the bank that stops answering, I keep the list of texts from the good reading before the bank is erased and compare with that list afterwards. Asking the simulator after the erasure would be wrong, because czytaj gives zeros for a missing bank. The good reading itself is also compared with memory first, so that the later equality means the real dump survived and not just some unchanged grid.

In the editing test, the expected list is the memory from 0 with only its second entry replaced by AB. That one comparison covers the confirmed edit, the dropped CD and all the other cells. It stands before the comparison of port.zapisy.size(), so that check stays the last statement, and the existing single-cell checks stay as well, since they point at the exact cell when something breaks.

The expectations rest on behaviour that the current checks already establish: whole rows only, upper-case two-digit bytes, a tab after each value, and refusal before anything is sent. What I still infer is that the same rules hold at 1 and 128 columns, which probably follows from the division into whole rows. I leave out widths above 128, because no whole row would fit the run there and these checks do not settle what the grid should show.

@@ -759,6 +759,42 @@
     }
 };
 
+// The length of the run the grid shows; bytes that do not fill a whole row are left out.
+constexpr int kBajtyWidoczne = 128;
+
+// The texts of all data cells, row after row, so that one comparison covers the whole grid.
+QStringList TekstySiatki(const frmRaportROM& w)
+{
+    QStringList teksty;
+    for (int wiersz = 1; wiersz <= w.wierszeDanych(); ++wiersz)
+        for (int kolumna = 1; kolumna <= w.kolumnyDanych(); ++kolumna)
+            teksty.append(w.tekstKomorki(wiersz, kolumna));
+    return teksty;
+}
+
+// The same list as the simulated memory of type 27 gives it: `ile` bytes from `adres` on, each as
+// two hexadecimal digits.
+QStringList TekstyPamieci(const vx::sim::Analizator& a, int adres, int ile)
+{
+    QStringList teksty;
+    const QByteArray bajty = a.cpu.czytaj(27, adres, ile);
+    for (const char b : bajty)
+        teksty.append(QStringLiteral("%1").arg(int(quint8(b)), 2, 16, QLatin1Char('0')).toUpper());
+    return teksty;
+}
+
+// The clipboard text of whole rows: a tab after each value and a line end after each row.
+QString TekstSchowka(const QStringList& teksty, int kolumny)
+{
+    QString wynik;
+    for (int i = 0; i < teksty.size(); ++i) {
+        wynik += teksty.at(i) + QLatin1Char('\t');
+        if ((i + 1) % kolumny == 0)
+            wynik += QLatin1String("\r\n");
+    }
+    return wynik;
+}
+
 // Copies a block given by two opposite corners in any order, with rows and columns counted from 1
 // as in tekstKomorki. The table counts from 0, hence the - 1 on each coordinate.
 QString Schowek(frmRaportROM& w, int w1, int k1, int w2, int k2)
@@ -798,6 +834,7 @@
     EXPECT_EQ(w.MSFlexGrid1()->horizontalHeaderItem(7)->text(), QStringLiteral("C 8"));
     EXPECT_EQ(w.tekstKomorki(1, 1), QStringLiteral("10"));
     EXPECT_EQ(w.tekstKomorki(16, 8), QStringLiteral("8F")); // start + 127
+    EXPECT_EQ(TekstySiatki(w), TekstyPamieci(analizator, 16, kBajtyWidoczne));
     EXPECT_EQ(Schowek(w, 1, 1, 2, 2), QStringLiteral("10\t11\t\r\n18\t19\t\r\n"));
     // The block is given from its lower right corner, yet the copy runs from the upper left: row
     // 15, column 7 is offset 14 * 8 + 6 = 118, and 16 + 118 = 134 = 0x86. A tab follows each
@@ -812,7 +849,86 @@
     ASSERT_EQ(w.kolumnyDanych(), 5);
     EXPECT_EQ(w.MSFlexGrid1()->verticalHeaderItem(24)->text(), QStringLiteral("R 24"));
     EXPECT_EQ(w.tekstKomorki(25, 5), QStringLiteral("8C")); // byte 125 of the run
+    EXPECT_EQ(TekstySiatki(w), TekstyPamieci(analizator, 16, 25 * 5));
     EXPECT_EQ(Schowek(w, 2, 4, 3, 5), QStringLiteral("18\t19\t\r\n1D\t1E\t\r\n"));
+}
+
+// Every cell of a reading, and a copy of the whole grid, against the simulated memory: from one
+// column to one row. From 172 the run passes address 255, after which the bytes start at 00 again.
+TEST_F(OknoZrzutu, KazdaKomorkaISchowekZgodneZPamiecia)
+{
+    struct Przypadek {
+        int kolumny;
+        int adres;
+        int wiersze; // whole rows in the run
+    };
+    const Przypadek przypadki[] = {
+        {16, 0, 8},
+        {1, 100, 128},
+        {128, 172, 1},
+        {3, 172, 42}, // 2 bytes left over
+    };
+    // One window for all shapes, so that texts left from an earlier shape would show.
+    frmRaportROM w;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.kolumny);
+        Kontrolka<QLineEdit>(&w, QStringLiteral("Text1"))->setText(QString::number(p.kolumny));
+        Kontrolka<QLineEdit>(&w, QStringLiteral("TxtBlockNo"))->setText(QString::number(p.adres));
+        komunikaty.komunikaty.clear();
+        w.cmdRead_Click();
+        EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(w.wierszeDanych(), p.wiersze);
+        ASSERT_EQ(w.kolumnyDanych(), p.kolumny);
+        const QStringList oczekiwane = TekstyPamieci(analizator, p.adres, p.wiersze * p.kolumny);
+        EXPECT_EQ(TekstySiatki(w), oczekiwane);
+        EXPECT_EQ(Schowek(w, 1, 1, p.wiersze, p.kolumny), TekstSchowka(oczekiwane, p.kolumny));
+    }
+}
+
+// A refused reading leaves the dump on the screen as it was, a text typed into it included; the
+// next good reading shows the memory again.
+TEST_F(OknoZrzutu, OdmowaZostawiaZrzutANowyOdczytGoZastepuje)
+{
+    frmRaportROM w;
+    Kontrolka<QLineEdit>(&w, QStringLiteral("TxtBlockNo"))->setText(QStringLiteral("16"));
+    w.cmdRead_Click();
+    w.MSFlexGrid1()->setCurrentCell(0, 1);
+    w.txtEdit()->setText(QStringLiteral("AB"));
+    w.txtEdit_Enter();
+    QStringList zrzut = TekstyPamieci(analizator, 16, kBajtyWidoczne);
+    zrzut[1] = QStringLiteral("AB");
+    ASSERT_EQ(TekstySiatki(w), zrzut);
+    const auto zapisy = port.zapisy.size();
+
+    struct Przypadek {
+        const char* pole;
+        const char* tekst;
+    };
+    const Przypadek przypadki[] = {{"Text1", "0"}, {"TxtBlockNo", "x"}, {"MemTypeTxt", "300"}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.pole);
+        QLineEdit* pole = Kontrolka<QLineEdit>(&w, QLatin1String(p.pole));
+        const QString dobry = pole->text();
+        pole->setText(QLatin1String(p.tekst));
+        komunikaty.komunikaty.clear();
+        w.cmdRead_Click();
+        EXPECT_EQ(komunikaty.komunikaty.size(), 1);
+        EXPECT_EQ(TekstySiatki(w), zrzut);
+        // Put back, or this field would cause the next refusal as well.
+        pole->setText(dobry);
+    }
+    okno.zaznaczony = -1;
+    komunikaty.komunikaty.clear();
+    w.cmdRead_Click();
+    EXPECT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(TekstySiatki(w), zrzut);
+    EXPECT_EQ(port.zapisy.size(), zapisy);
+
+    okno.zaznaczony = 0;
+    komunikaty.komunikaty.clear();
+    w.cmdRead_Click();
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TekstySiatki(w), TekstyPamieci(analizator, 16, kBajtyWidoczne));
 }
 
 // Bad input is refused before anything is sent, and the grid keeps its shape and texts. The
@@ -852,6 +968,10 @@
     EXPECT_EQ(Kontrolka<QLineEdit>(&w, QStringLiteral("MemTypeTxt"))->text(), QStringLiteral("27"));
     EXPECT_EQ(w.tekstKomorki(1, 2), QStringLiteral("01"));
 
+    // Kept as texts, because the simulated memory gives zeros once its bank is gone.
+    const QStringList zrzut = TekstySiatki(w);
+    EXPECT_EQ(zrzut, TekstyPamieci(analizator, 0, kBajtyWidoczne));
+
     // A bank that does not answer: the message, and the cells keep their texts.
     UzyjTiku(1);
     // With the bank gone from the simulated memory, reads of type 27 get no answer. The cells
@@ -863,6 +983,7 @@
     EXPECT_TRUE(komunikaty.komunikaty.last().tekst.startsWith(QStringLiteral("Błąd odczytu pamięci!")));
     // The dump ends at the first read without an answer.
     EXPECT_TRUE(komunikaty.komunikaty.last().tekst.contains(Tekst("TxtLink_002") + QStringLiteral(" 1")));
+    EXPECT_EQ(TekstySiatki(w), zrzut);
     EXPECT_EQ(w.tekstKomorki(1, 2), QStringLiteral("01"));
 }
 
@@ -927,6 +1048,10 @@
     w.txtEdit()->setText(QStringLiteral("CD"));
     w.MSFlexGrid1()->setCurrentCell(0, 3);
     EXPECT_EQ(w.tekstKomorki(1, 3), QStringLiteral("02"));
+    // Of all the cells only the one confirmed with Enter differs from the memory.
+    QStringList oczekiwane = TekstyPamieci(analizator, 0, kBajtyWidoczne);
+    oczekiwane[1] = QStringLiteral("AB");
+    EXPECT_EQ(TekstySiatki(w), oczekiwane);
     EXPECT_EQ(port.zapisy.size(), zapisy);
 }
 
